The load tests for config.json look at only some of the settings that a load puts in force. A load that forgot to store ShowCraftCounter or DebugLogging would still pass, and so would a refused load that changed one of them. The files that must be refused also hold nothing valid beside the fault, so a half-taken file would be hard to notice. Please have the load tests compare the complete settings in force after a file with every key, after an empty object and after refused loads, including files that mix valid settings with a bad one.

LoadConfiguration promises two things: an accepted file has every setting committed together, and a failure leaves every setting as it was. The tests currently sample that promise. In the failed-load loop, the checks read the enforcement switch, MaxChanceFraction, MaxCrafts, ExhaustedCounterText and one adoption count. Flags such as ShowCraftCounter and DebugLogging are not read after a refused load.

The inputs of that loop have a second gap. Each refused object has a single key, and that key is the faulty one, as in the file that sets MaxCraftingsPerBlueprint to 0. If a loader stored settings one at a time and stopped at the first fault, these files would give it no valid value to store wrongly. They show that a file is refused, but they hardly test whether a valid neighbour of the fault leaks through.

I want one string for everything in force, because Settings already does this for a PluginConfig and the tests can compare it in a single check. PluginState keeps the values twice: the stored Config record, and the working copies EnforcementEnabled, MaxChanceFraction, MaxCrafts and AdoptionCounts. Settings covers only the record, so the new helper, InForce, writes the working values first, then a bar, then Settings(state.Config). A mismatch then shows which side went wrong.

Both sides contain an adoption table, and an unordered map has no stable order. Settings solves this by copying the counts into a std::map before printing them. I move that loop into a small function, Counts, which takes the table, so both halves of the new string use the same sorted form. The text that Settings returns does not change: each count is still appended as a space, the key, an equals sign and the number.

The alternative is to add separate EXPECT lines for each missing flag in every test. That repeats a list of fields in several places, and a setting added later would have to be remembered in each of them. Giving PluginConfig an equality operator is no better, because it would alter a production header for the sake of tests and still leave out the working values.

For accepted loads I add two cases after the existing ones. The first file sets every key away from its default: the three flags that default to true become false, the other two become true, the chance is 75, the crafts cap is 7, the text is "done", and there are two adoption counts, 7 and 5. The expected string is "off 0.75 7 1:2=7 3:4=5 | 00011 75.0 7 done 1:2=7 3:4=5". If ShowCraftCounter were not stored, the five digits would read 01011 instead, and the test would fail. The existing checks here look at enforcement and the adoption table, so they would not notice.

The second case then loads an empty object and expects "on 0.5 50 | 11100 50.0 50 Craft limit reached". It follows directly after the full file, so any value that survives from the previous load is visible, including a flag or a leftover count. I avoid a count of 0 in the full file, because whether the working table keeps such an entry is a separate question that this test need not settle.

For refused loads I take the string once, after the test has switched enforcement off by hand, and compare it after each broken file. With the settings loaded there it reads "off 0.30000001192092896 12 1:1=3 | 11100 30.0 12 gone 1:1=3". The long fraction is the 32-bit 0.3 widened to a double, so I do not write it as a literal and compare with the saved string instead. The existing checks on named values stay, since they pin what the saved string must contain and give a clearer message when one of them breaks.

Two more broken files join the list. One turns ShowCraftCounter off and DebugLogging on, but asks for a chance of 101, which is above the limit of 100. The other sets the text to "new" and adopts one blueprint with an allowed count of 1, then another with 51, which exceeds the default cap of 50. Under a loader that stored valid keys first, the first file would turn the digits 11100 into 10101. Today's checks would miss that even if the file were in the list.

The unreadable cases at the end of the same test, a missing file and a folder in its place, end with a single check on MaxCrafts. I compare the full string there too, so those refusals are held to the same standard. The comment at the top of the tests names the helpers that produce comparable strings, so it has to mention InForce as well. Nothing outside the tests needs to change, because the new expectations only restate what the loader already promises.

@@ -3,7 +3,7 @@
  * key, and the message of the first failing check. LoadConfiguration is tested through an emulated
  * server and a plug-in folder: all settings are committed together, nothing changes on a failed
  * load, and only the first JSON value is read. Outcome and Settings turn a result into one string
- * that can be compared.
+ * that can be compared, and InForce does the same for all the settings in force.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     }
 }
 
+// Each adoption count as " key=count". Copied into a std::map so the counts come out sorted by key,
+// keeping the expected text independent of hash order.
+std::string Counts(const txl::AdoptionTable& counts) {
+    std::string text;
+    for (const auto& [key, count] : std::map(counts.begin(), counts.end()))
+        text += " " + key + "=" + std::to_string(count);
+    return text;
+}
+
 // Every setting taken, in declaration order.
 std::string Settings(const PluginConfig& c) {
     std::string text;
@@ -52,12 +61,17 @@
          {json(c.MaxCraftChancePercent).dump(), std::to_string(c.MaxCraftingsPerBlueprint),
           c.ExhaustedCounterText})
         text += ' ' + part;
-    // Copied into a std::map so the counts come out sorted by key, keeping the expected text
-    // independent of hash order.
-    for (const auto& [key, count] :
-         std::map(c.AdoptTestBlueprints.begin(), c.AdoptTestBlueprints.end()))
-        text += " " + key + "=" + std::to_string(count);
-    return text;
+    return text + Counts(c.AdoptTestBlueprints);
+}
+
+// Everything a load puts in force: the enforcement switch, the chance fraction, the crafts cap and
+// the adoption counts as the hooks use them, then after a bar the stored record.
+std::string InForce() {
+    const txl::PluginState& state = txl::State();
+    std::string text = state.EnforcementEnabled ? "on " : "off ";
+    text += json(state.MaxChanceFraction).dump() + " " + std::to_string(state.MaxCrafts);
+    text += Counts(state.AdoptionCounts);
+    return text + " | " + Settings(state.Config);
 }
 
 TEST(ValidateConfig, AnEmptyObjectGivesEveryDefaultAndEveryKeyIsRead) {
@@ -184,6 +198,18 @@
     EXPECT_TRUE(state.EnforcementEnabled);
     EXPECT_EQ(state.AdoptionCounts.size(), 1u);
     EXPECT_EQ(state.AdoptionCounts.count("7:8"), 1u);
+
+    // A file that sets every key away from its default has all of them put in force.
+    ASSERT_EQ(Load(R"({"Enabled": false, "ShowCraftCounter": false, "BlockLevelUpsAtCap": false,
+                       "DestroyExhaustedBlueprints": true, "DebugLogging": true,
+                       "MaxCraftChancePercent": 75, "MaxCraftingsPerBlueprint": 7,
+                       "ExhaustedCounterText": "done",
+                       "AdoptTestBlueprints": {"1:2": 7, "3:4": 5}})"),
+              "(accepted)");
+    EXPECT_EQ(InForce(), "off 0.75 7 1:2=7 3:4=5 | 00011 75.0 7 done 1:2=7 3:4=5");
+    // An empty object brings every default back, with nothing kept from the file before.
+    ASSERT_EQ(Load("{}"), "(accepted)");
+    EXPECT_EQ(InForce(), "on 0.5 50 | 11100 50.0 50 Craft limit reached");
 }
 
 TEST_F(LoadConfigurationTest, FailedLoadLeavesEverythingAsItWas) {
@@ -191,12 +217,16 @@
                        "ExhaustedCounterText": "gone", "AdoptTestBlueprints": {"1:1": 3}})"),
               "(accepted)");
     txl::State().EnforcementEnabled = false;  // as a runtime error leaves it
+    const std::string before = InForce();
 
     // Empty text, a cut-off object, each kind of validation failure and a non-object must all be
-    // refused before anything is committed.
+    // refused before anything is committed. The last two files also hold valid settings, which
+    // must not be taken either.
     for (const char* broken :
          {"", "{", R"({"MaxCraftingsPerBlueprint": 0})", R"({"Enabled": "yes"})",
-          R"({"AdoptTestBlueprints": {"1:1": 99}})", "[1]"}) {
+          R"({"AdoptTestBlueprints": {"1:1": 99}})", "[1]",
+          R"({"ShowCraftCounter": false, "DebugLogging": true, "MaxCraftChancePercent": 101})",
+          R"({"ExhaustedCounterText": "new", "AdoptTestBlueprints": {"2:2": 1, "3:3": 51}})"}) {
         EXPECT_NE(Load(broken), "(accepted)") << broken;
         const txl::PluginState& state = txl::State();
         // Even the switched-off enforcement stays off after a failed load.
@@ -205,6 +235,8 @@
         EXPECT_EQ(state.MaxCrafts, 12);
         EXPECT_EQ(state.Config.ExhaustedCounterText, "gone");
         EXPECT_EQ(state.AdoptionCounts.at("1:1"), 3);
+        // The settings without a check of their own must not have moved either.
+        EXPECT_EQ(InForce(), before) << broken;
     }
     folder_.RemoveConfig();
     // A missing file gets its own message, distinct from a parse error.
@@ -214,6 +246,7 @@
     EXPECT_EQ(Load(), "Cannot open config.json");
     // After all these refusals the last accepted settings still hold.
     EXPECT_EQ(txl::State().MaxCrafts, 12);
+    EXPECT_EQ(InForce(), before);
 }
 
 TEST_F(LoadConfigurationTest, ReadsTheFirstValueOnlyAndSkipsAByteOrderMark) {
